The battle mocks always show the same moment of play. The turret is level 2, the progress bar stands at 40 percent, the score reads 12850, the second plane is flying and the combo badge is up. Art for other turret levels and planes, and a bar that is nearly empty or full, therefore can't be judged in a battle picture.

Please also write battle mocks for an early and a late moment, with different turret levels, progress, scores and planes, and without the badge in the early one. The existing mocks should keep showing today's moment.

The function battle takes a Library, a Screen and bgIndex, and its own comment says that it draws a battle with fixed sample values. Only the background, with the snow for scene 3, depends on the caller. The state of the battle is spread through the body as literals: const int level = 2, the score string "12850", a bar cropped to its last four tenths, plane_2.png, and a combo badge that is always drawn.

These mocks exist to judge the art where it is used, and a battle has a beginning and an end as well as a middle. A turret of level 1 or 3 has its own body and its own eye and muzzle points, so a wrong point in such a record shows up only when that turret is put together. The same goes for the bar, whose icon sits close to the right edge of the screen early on and at the left end of the bar when it is full.

The progress literals are also awkward in themselves. The fill uses 6 / 10, 4 / 10, 0.3f and 0.4f, and the icon repeats 0.4f, with a comment warning that it has to change together with the 40 percent above. Anyone who wants to look at another percentage has to change five numbers consistently, so a single progress value should drive them all.

I therefore gather the state into a small struct, BattleSample, with the turret level, the progress, the score, the plane number and the combo flag. Its default member values are today's literals. battle receives it as a last parameter with a default argument, so calls with three arguments still compile and still draw the mid-battle moment. That matters because the pause, dialog and key guide mocks use battle as their backdrop.

An obvious alternative is to give each numbered battle screen a different state. I decide against it, because those screens are useful for comparing backgrounds, and that comparison is cleanest when everything else is equal. It would also change whatever is drawn on top of them. Two additional pictures, mock_battle_start.png and mock_battle_end.png, leave the existing files alone. Both use background 1, so they differ from the first battle screen only in the state of the battle.

The start sample is level 1, 10 percent, score "0", plane 1 and no combo badge. The end sample is level 3, 100 percent, score "987650", plane 3 and the badge. Together with the default sample, they cover three turret levels and three planes. The scores have one, five and six digits, and since the number is right-aligned in its box, the six-digit one shows how close it comes to the score icon.

The turret needs the most care. The local points are those of level 2, and the present loop overwrites them when a record's level matches. If I only swapped in the sample's level, a recipe without a record for level 3 would combine a level 3 body with level 2 points, which is a misleading picture. So level starts at 2 and takes the sample's value only at the moment the points of that record are taken over. Level and points then always belong together.

The record is also indexed directly today: two values of "size" and three each of "eyes" and "muzzle", with a comment stating the requirement and no check behind it. That is tolerable for one known record, but now other records go through the same lines. I check the three lengths before indexing and pass over a record that is too short. A short level 2 record then falls back to the built-in level 2 points, where today it would be read out of bounds.

I make a missing body image another reason to pass over the record. The height b is computed from the body with Screen::ratioH, and the rest of the turret is probably laid out relative to b, so an empty body would spoil more than one part. Library caches what it paints, so asking for the body once in the check and again afterwards doesn't paint it twice.

When the wanted level cannot be used, the picture shows level 2, and somebody looking at it could take that for level 1 or 3. I print a line to stderr in the tool's usual "assetgen: mock:" form in that case. The default sample asks for level 2, which is also the fallback, so the existing mocks cannot trigger the message.

For the bar I keep integer arithmetic for the crop, so that 40 percent selects the same columns as before. Take a bar image 200 pixels wide. The present lines crop 80 columns starting at column 120, place them in 0.4 of the bar's width with the centre 0.3 bar widths right of the middle, and put the icon at about 0.927. With progress 40, the new lines crop from 200 * 60 / 100 = 120 for 200 * 40 / 100 = 80 columns, and the centre offset (1 - 0.4) / 2 is 0.3 again.

With progress 100, the same 200-pixel bar is cropped from column 0 at full width, its centre lands on the bar's centre at 0.9087083, and the icon goes to 1 - 0.1825833, about 0.817. With progress 10, the crop is 20 columns from column 180 and the icon is at about 0.982, so part of it may run over the screen edge. That follows from the existing rule of centring the icon on the end of the fill, and it is exactly what such a mock should reveal. If the percentage rounds to no column at all, the fill is left out and the icon is still drawn.

The callers' side stays simple. writeMockScreens keeps its signature, and its caller assigns the returned bool to its own ok. The two new files join that result in the same way as the others, with writePng before && ok, so a failure to write one of them makes the function return false without stopping the remaining files. The visible differences are two more PNG files in the mock directory and, for an unusable turret record, the extra message. I still have to check that the recipe has usable records for levels 1 and 3, which it probably does.

A test should pin down that both new files are written and that the first battle mock looks the same as before. A recipe whose level 3 record has only two muzzle values should still produce mock_battle_end.png, with the level 2 turret and the message on stderr. For the bar, checking progress 10, 40 and 100 is enough to show that the fill always ends at the right edge and that the icon sits on its left end.

@@ -678,9 +678,25 @@
     }
 }
 
-// Draws a complete battle with fixed sample values; bgIndex selects the background and adds the
-// snow for scene 3. The pause, dialog and key guide mocks use it as their backdrop.
-void battle(Library& lib, Screen& s, int bgIndex)
+// The state of the battle that a mock shows. The defaults are a moment in mid-battle, which all
+// mocks share that do not ask for another one.
+struct BattleSample {
+    // Turret level; one that the recipe has no usable record for is drawn as level 2.
+    int level = 2;
+    // Filled part of the progress bar in percent, 0 to 100.
+    int progress = 40;
+    // Digits only, because each character is cut from its cell of the score strip.
+    std::string score = "12850";
+    // Number in the name of the plane's image.
+    int plane = 2;
+    // Whether the combo badge is up.
+    bool combo = true;
+};
+
+// Draws a complete battle in the state given by `sample`; bgIndex selects the background and adds
+// the snow for scene 3. The pause, dialog and key guide mocks use it as their backdrop, with the
+// default sample.
+void battle(Library& lib, Screen& s, int bgIndex, const BattleSample& sample = BattleSample())
 {
     s.cover(lib.get("game_main_layer_bg_" + std::to_string(bgIndex) + ".jpg"));
     const Image frame = lib.get("virtual_key_frame.png");
@@ -690,22 +706,30 @@
         s.place(lib.get("left_sonw.png"), 0.3776042f, 0.159375f, 0.3489583f, 0.090625f);
         s.place(lib.get("right_snow.png"), 0.9151042f, 0.3085938f, 0.140625f, 0.0859375f);
     }
-    // Turret of level 2, laid out from its record's points as the game does.
-    const int level = 2;
-    // Used when the recipe has no record for this level. The points are pixels in the turret
-    // image, with y pointing down.
+    // Turret of the sample's level, laid out from its record's points as the game does. The level
+    // changes only together with the points, so the images always fit them.
+    int level = 2;
+    // The points of level 2, used when the recipe has no usable record for the wanted level. They
+    // are pixels in the turret image, with y pointing down.
     float tw = 256.f, th = 272.f, exL = 98.f, exR = 158.f, ey = 118.f, mxL = 186.f, mxR = 248.f, my = 160.f;
     // Reads the current global recipe and not the one held by the Library, so it must be set
     // before this runs.
     if (const Json* list = jfind(*currentRecipe(), "turrets"))
         for (const Json& t : *list)
-            if (jint(t, "level") == level) {
+            if (jint(t, "level") == sample.level) {
                 const Args ta(t, 0);
-                // A record for this level needs two values in "size" and at least three in "eyes"
-                // and "muzzle", as they are indexed directly: left x, y, right x.
+                // "eyes" and "muzzle" hold left x, y, right x. A record with too few values, or
+                // one whose body cannot be painted, is passed over.
                 const auto sz = ta.nums("size"), eyes = ta.nums("eyes"), muz = ta.nums("muzzle");
+                if (sz.size() < 2 || eyes.size() < 3 || muz.size() < 3 ||
+                    lib.get("barbette_body_" + std::to_string(sample.level) + ".png").empty())
+                    continue;
+                level = sample.level;
                 tw = sz[0], th = sz[1], exL = eyes[0], exR = eyes[2], ey = eyes[1], mxL = muz[0], mxR = muz[2], my = muz[1];
             }
+    // Said aloud, because the picture would otherwise pass for the wanted level.
+    if (level != sample.level)
+        std::fprintf(stderr, "assetgen: mock: no turret of level %d, drawing level %d\n", sample.level, level);
     const Image body = lib.get("barbette_body_" + std::to_string(level) + ".png");
     const float b = Screen::ratioH(body, 0.22f);
     const float bx = 0.31f, by = 0.3f + b / 2.f;
@@ -787,8 +811,8 @@
     const Image sicon = lib.get("score_icon.png");
     s.place(sicon, 0.735544f, ys, 0.0724537f, Screen::ratioH(sicon, 0.0724537f));
     const Image digits = lib.get("score_num.png");
-    // "12850" right-aligned in its box.
-    const std::string score = "12850";
+    // Right-aligned in its box, so a longer score grows to the left, towards the icon.
+    const std::string& score = sample.score;
     // The cells here are 28 x 27, a little wider than tall, so the digit width follows from that
     // ratio.
     const float dh = 0.35f * sh, dw = dh * kH / kW * 28.f / 27.f;
@@ -807,22 +831,27 @@
     s.place(pbg, 0.8858854f, yp, 0.2282291f, q);
     s.place(barBg, 0.9087083f, yp, 0.1825833f, r);
     const Image bar = lib.get("game_pro_bar.png");
-    // Shows 40 percent progress, filled from the right: the last four tenths of the image go into
-    // the last four tenths of the bar. The centre offset of 0.3 bar widths makes the fill end at
-    // the bar's right edge.
-    s.place(cropped(bar, bar.width() * 6 / 10, 0, bar.width() * 4 / 10, bar.height()), 0.9087083f + 0.1825833f * 0.3f, yp, 0.1825833f * 0.4f, r);
+    // Filled from the right: at 40 percent the last four tenths of the image go into the last four
+    // tenths of the bar. The centre is moved right by half of the empty part, then 0.3 bar widths,
+    // which makes the fill end at the bar's right edge.
+    const float done = static_cast<float>(sample.progress) / 100.f;
+    const int fillW = bar.width() * sample.progress / 100;
+    if (fillW > 0)
+        s.place(cropped(bar, bar.width() * (100 - sample.progress) / 100, 0, fillW, bar.height()), 0.9087083f + 0.1825833f * (1.f - done) / 2.f, yp,
+                0.1825833f * done, r);
     const Image micon = lib.get("monster_icon.png");
-    // Centred on the left end of the fill, 0.4 bar widths from the right edge. It has to change
-    // together with the 40 percent above.
-    s.place(micon, 1.f - 0.4f * 0.1825833f, yp, Screen::ratioW(micon, 1.2f * q), 1.2f * q);
+    // Centred on the left end of the fill, so it moves left as the progress grows.
+    s.place(micon, 1.f - done * 0.1825833f, yp, Screen::ratioW(micon, 1.2f * q), 1.2f * q);
     // Combo badge.
-    const Image combo = lib.get("combo_intm_bg.png");
-    const float ch = Screen::ratioH(combo, 0.2f);
-    s.place(combo, 0.8f, 0.7f, 0.2f, ch);
-    const Image ctext = lib.get("combo_intm_text.png");
-    s.place(ctext, 0.8f, 0.7f, 0.08f, Screen::ratioH(ctext, 0.08f));
+    if (sample.combo) {
+        const Image combo = lib.get("combo_intm_bg.png");
+        const float ch = Screen::ratioH(combo, 0.2f);
+        s.place(combo, 0.8f, 0.7f, 0.2f, ch);
+        const Image ctext = lib.get("combo_intm_text.png");
+        s.place(ctext, 0.8f, 0.7f, 0.08f, Screen::ratioH(ctext, 0.08f));
+    }
     // Plane.
-    const Image plane = lib.get("plane_2.png");
+    const Image plane = lib.get("plane_" + std::to_string(sample.plane) + ".png");
     const float p = Screen::ratioH(plane, 0.2f);
     s.place(plane, 0.3f, 0.7f, 0.2f, p);
 }
@@ -874,6 +903,17 @@
         sc.draw(lib, s);
         ok = writePng(sc.name, s.img) && ok;
     }
+    // An early and a late moment of a battle, beside the default one in mid-battle. Both use the
+    // first background, so only the state of the battle sets them apart from mock_battle_1.png.
+    const struct {
+        const char* name;
+        BattleSample sample;
+    } stages[] = {{"mock_battle_start.png", {1, 10, "0", 1, false}}, {"mock_battle_end.png", {3, 100, "987650", 3, true}}};
+    for (const auto& st : stages) {
+        Screen s;
+        battle(lib, s, 1, st.sample);
+        ok = writePng(st.name, s.img) && ok;
+    }
     for (int page = 0; page <= 4; ++page) {
         Screen s;
         // Stretched to the full screen whatever its aspect, unlike the backgrounds that go through
